A failed QC or check standard can be run again, but a failed SST group cannot. The bookkeeping already has a re-run flag and state for SST, yet the decision after a sample does not act on such a request, and on the last row the run simply ends. We want a requested SST re-run to repeat the whole group from its first row, to keep the run open when the group is the last thing in the sequence, and to close its bookkeeping once the repeated group has finished. Without a request, nothing should change.

The SST side of the end-of-sample decision can only close. `CloseSSTGroup` sets `ms_nSSTRerunState` to 0 and `ms_nSSTFailCount` to -1 when the state is 2, or when the fail count is 1 and `ms_bSSTRerun` is 0. Its comment says outright that an SST re-run is never requested. The flag and the state exist, but no branch turns a request into a repeated group. `DecideEndOfRun` has the same gap, because `rerunPending` looks only at `ms_nPassFailCount` and `ms_bPassFailRerun`.

This is the half of the feature that belongs to this file. Whatever judges the SST group still has to raise the request, and by the present comment nothing does so yet. That makes the new path additive: until a request arrives, the existing closing condition has to behave as it does now. I define a request as fail count 1, flag 1 and state 1, which is probably the same form that `StartQCRerun` accepts for a QC row. I still want to check that before the judging code starts to set it.

Take a group that fails with a request, so the fail count is 1, the flag is 1 and the state is 1. Under the present lines neither half of the closing condition holds, because the state is not 2 and the flag is not 0. If more rows follow, the run moves on and all three values stay as they are, so the request is neither served nor closed. If the group is last and no QC re-run is pending, the run ends. Under the new lines the state becomes 2, the flag becomes 0, the cursor goes back to the head of the group, and the run stays open in both situations.

The cursor move needs no new code in the sequence handler. `CActiveSeqHandler` offers `SetToSSTSampleHead`, which goes from the third row of an SST group back to its first, and `ResetCurrentSmplReplCtr`, which hands out the cursor row again from replicate 1. I call them in that order, so that the replicate reset applies to the first row and not to the third. I should check that the second call does no harm if the first one already clears the replicate counter.

Copying the pattern of a single repeated row would be wrong here. An SST group consists of an RW, a benzoquinone and a sucrose sample, and `DecideEndOfRun` runs after each of them. With state 2 set, the present condition would close the bookkeeping after the repeated RW sample, two samples too early. By the time the sucrose sample is judged, the state would be 0 again, and a second failure would look like a first one. Code that requests a re-run on a first failure could then repeat the group without end.

So I keep a count of the repeated samples that still have to end. It starts at 3 when the re-run starts, and each following sample lowers it by one. After the RW sample it is 2 and after the benzoquinone sample it is 1, and in both cases the function returns before the closing condition. After the sucrose sample it is 0, the condition is evaluated, state 2 matches, and the state goes to 0 and the fail count to -1. Because the count is 0 whenever no group is being repeated, an ordinary failure with flag 0 is still closed at once.

I considered using extra values of `ms_nSSTRerunState` for the progress within the group. Other code may compare that state with 2, and a public static is a poor place for new meanings. Testing the sample type of the row would be another way, but the count needs no knowledge of the type values. A file-local integer is enough, and it has the same lifetime as the static states beside it.

The last-row decision uses the same predicate as the function that starts the re-run. If the two conditions differed, the run could be held open without anything being restarted. With one predicate, a flag left at 1 while the state is 2 does not count as a request, so a repeated group that ends the sequence lets the run end. The QC half of the condition keeps its two comparisons, and only its variable name changes.

The count also has to be cleared in `ResetPassFailBookkeeping`. If a run ended in the middle of a repeated group, a leftover count of 2 would make the next sample return early, and a plain failure in that sample would stay open. The function sits outside the namespace, so it needs the qualified name.

A test should set fail count 1, flag 1 and state 1, call the decision with `lastSample` true, and expect state 2, flag 0 and the cursor on the first row of the group. Two further samples must leave state 2 and fail count 1 in place, and the third must end the run if it is the last, or otherwise leave 0 and -1. A second case with fail count 1, flag 0 and state 0 should close at once when more rows follow, as it does today. A third should reset during a repeat and check that the next plain failure is closed immediately.

@@ -2,7 +2,8 @@
  * Decides after each published sample whether the run goes on, repeats a row or ends.
  * DecideEndOfRun either advances the SST and QC re-run states or signals the end of the sequence,
  * sends the final result header to the uplink and resets the bookkeeping. The re-run states live
- * in static members of CTOCStateUtil, so they carry over from one sample to the next.
+ * in static members of CTOCStateUtil, so they carry over from one sample to the next; so does the
+ * count of the samples left in a repeated SST group, which is kept in this file.
  */
 #include "analyzer_engine/core_interface/core_interface.h"
 #include "analyzer_engine/macros/toc_hardware_resource.h"
@@ -24,10 +25,40 @@
 using result_support::RunLog;
 
 constexpr int kCounterEndOfRun = 4;
+// The RW, benzoquinone and sucrose samples, one row each.
+constexpr int kSSTGroupSamples = 3;
 
-// An SST re-run is never requested, so a finished or failed SST group just
-// closes its bookkeeping.
-void CloseSSTGroup() {
+// The samples of a repeated SST group that still have to end; 0 while no
+// group is repeated.
+int g_nSSTRerunSamplesLeft = 0;
+
+// A failed SST group asks for a re-run with flag 1 and state 1.
+bool IsSSTRerunRequested() {
+    return Util::ms_nSSTFailCount == 1 && Util::ms_bSSTRerun == 1 && Util::ms_nSSTRerunState == 1;
+}
+
+// A failed SST group that asked for a re-run runs again from its first row;
+// a finished group, or one that failed without a request, closes its
+// bookkeeping.
+void AdvanceSSTGroup() {
+    if (IsSSTRerunRequested()) {
+        Util::ms_nSSTRerunState = 2;
+        Util::ms_bSSTRerun = 0;
+        g_nSSTRerunSamplesLeft = kSSTGroupSamples;
+        // The cursor moves first, so that the replicates are reset for the group's first row.
+        CActiveSeqHandler* sequence = CActiveSeqHandler::GetInstance();
+        sequence->SetToSSTSampleHead();
+        sequence->ResetCurrentSmplReplCtr();
+        return;
+    }
+    // State 2 has to last until the third repeated sample has ended. Closed earlier, a second
+    // failure of the group would look like its first.
+    if (g_nSSTRerunSamplesLeft > 0) {
+        --g_nSSTRerunSamplesLeft;
+        if (g_nSSTRerunSamplesLeft > 0) {
+            return;
+        }
+    }
     if (Util::ms_nSSTRerunState == 2 || (Util::ms_nSSTFailCount == 1 && Util::ms_bSSTRerun == 0)) {
         Util::ms_nSSTRerunState = 0;
         Util::ms_nSSTFailCount = -1;
@@ -96,11 +127,11 @@
 } // namespace
 
 void DecideEndOfRun(const Sample& sample, bool lastSample) {
-    // A pending re-run keeps the run open even on the last row, since that row still has to be
-    // repeated.
-    const bool rerunPending = Util::ms_nPassFailCount == 1 && Util::ms_bPassFailRerun == 1;
-    if (!lastSample || rerunPending) {
-        CloseSSTGroup();
+    // A pending re-run keeps the run open even on the last row, since that row, or the SST group
+    // that it ends, still has to be repeated.
+    const bool qcRerunPending = Util::ms_nPassFailCount == 1 && Util::ms_bPassFailRerun == 1;
+    if (!lastSample || qcRerunPending || IsSSTRerunRequested()) {
+        AdvanceSSTGroup();
         StartQCRerun();
         return;
     }
@@ -113,7 +144,8 @@
 } // namespace end_of_sample
 
 // A count of -1 means no failure has been counted. The counts and states must be reset together,
-// or a leftover state 2 would make the next sample look like a running re-run.
+// or a leftover state 2 would make the next sample look like a running re-run. The samples left of
+// a repeated SST group go with them, or they would delay the closing of the next failed group.
 void CTOCStateUtil::ResetPassFailBookkeeping() {
     ms_nPassFailCount = -1;
     ms_nSSTFailCount = -1;
@@ -121,4 +153,5 @@
     ms_bPassFailRerun = 0;
     ms_nSSTRerunState = 0;
     ms_bSSTRerun = 0;
+    end_of_sample::g_nSSTRerunSamplesLeft = 0;
 }
